The generator accepts some libraries whose names cannot work in the generated Java, and the user then learns of it from javac instead of from a located message. An interface named like one of the bridge's own classes, such as its Provider, passes. So does a method `equals` whose one argument is a VARIANT or an `IUnknown*`, although Java already has `equals(Object)`. Both should be refused at their place in the IDL. Replacing an unusable parameter name can also repeat the name of another parameter. The Java parameters of a method should have distinct names, and names that work today should stay.

The analyzer's job is to stop at the first thing the bridge cannot carry and to say where it stands in the source. It already does this for several Java naming problems: a method without parameters that would hide an existing Java method, an interface with a reserved name, and an interface whose Proxy or JNI class would collide. Three neighbouring cases still get through, and each of them gives Java that does not compile.

The first case is in `check_names`. The set `taken` starts with the three class names the bridge has for itself, which are its name followed by ObjectProxy, Provider and Enumeration. The interface names are then inserted into the same set, and an insert of a name that is already there changes nothing. The loop afterwards only looks up each interface name with a suffix appended, so the plain name is never compared with the three.

With a bridge called DemoBridge and an interface called DemoBridgeProvider, the present lines look up DemoBridgeProviderProxy and DemoBridgeProviderJNI, find neither, and accept the interface. Two Java types then have one name. To detect this I keep the three names in a set of their own, `own`, and start `taken` as a copy of it. The loop can then ask whether `i.name` itself is in `own`. Asking `taken` would not work, because every interface name is in there by that point and every interface would be refused.

The second case is a method that clashes although it has a parameter. The present check applies only when `m.params` is empty, on the sound ground that Java tells methods apart by their parameters. But `equals` in `java.lang.Object` takes an Object, and the bridge maps both VARIANT and `IUnknown*` arguments to Object, under the codes 'v' and 'u'. None of the result codes stands for a Java boolean, so such a method always has the parameter list of `equals(Object)` with a result type that Java rejects.

I make this a condition of its own next to the existing one, instead of refusing the name `equals` altogether. An `equals` that takes a BSTR, a long or a model interface is a legal overload in Java, and so is one with two arguments. Those work today and have to keep working. The condition therefore asks for exactly one parameter and for code 'v' or 'u'. The [retval] parameter does not count, since it becomes the result and is not part of `m.params`.

The third case comes from the repair of parameter names. A name that is empty or reserved is replaced by "arg" and its position, without a look at the other parameters. Take a method whose third parameter is called `class` and whose fourth is called `arg2`. The present line gives "arg2" for the third and keeps "arg2" for the fourth, so the Java method declares one parameter name twice.

Refusing this would be out of proportion, because Java callers do not depend on parameter names and the code already prefers to replace them. What is missing is knowledge of the whole list, so the names have to be settled for all parameters together, before the loop that builds `m.params`. A first pass keeps every usable name, and a second pass fills the gaps and appends underscores while the candidate is taken. In the example the third parameter becomes "arg2_" and the fourth stays "arg2". If there were only one pass, the replacement would take "arg2" first and the author's own name would have to give way.

The same function also covers two parameters that share a name. The IDL front end probably refuses that already, but handling it here costs nothing: with two parameters both called `x`, the second becomes "arg1". The [retval] parameter has to be skipped in both passes, because it is no Java parameter. If a result called `arg2` counted as a used name, a third parameter called `class` would change from "arg2" to "arg2_" for no reason.

The two new refusals use `fail` as their neighbours do, with the location of the method for `equals` and the declaration for the interface. I place the interface check after the suffix check, so that an interface that fails both still gets the present message. As `main.cpp` passes in a diagnostic and acts on a false result from `analyze`, nothing there has to change.

Tests should pin down both sides of each rule. `equals` with one VARIANT and with one `IUnknown*` is refused at the method's line, while `equals` with one BSTR passes. An interface named after the bridge plus each of the three endings is refused, and the same library passes under another bridge name. For parameters, the `class` and `arg2` pair should give "arg2_" and "arg2", and a lone `class` in third place should still give "arg2".

@@ -201,6 +201,29 @@
     return 0;
   }
 
+  // The Java names of a method's parameters, by position in the full list; the entry of a [retval]
+  // parameter stays empty, as it is no Java parameter. A name that is empty, reserved or already
+  // used by an earlier parameter is replaced, not refused, since Java callers do not depend on it:
+  // a third parameter called "class" becomes "arg2", or "arg2_" if another one is called "arg2".
+  static std::vector<std::string> java_param_names(const wxtlb::Func &fn) {
+    std::vector<std::string> names(fn.params.size());
+    std::set<std::string> used;
+    // All usable names are kept first, so that a replacement cannot take the name of a later
+    // parameter.
+    for (size_t p = 0; p < fn.params.size(); ++p) {
+      const wxtlb::Param &pa = fn.params[p];
+      if ((pa.flags & wxtlb::kParamRetval) || pa.name.empty() || kJavaReserved.count(pa.name)) continue;
+      if (used.insert(pa.name).second) names[p] = pa.name;
+    }
+    for (size_t p = 0; p < fn.params.size(); ++p) {
+      if ((fn.params[p].flags & wxtlb::kParamRetval) || !names[p].empty()) continue;
+      std::string name = "arg" + std::to_string(p);
+      while (!used.insert(name).second) name += "_";
+      names[p] = name;
+    }
+    return names;
+  }
+
   // Fills one interface and its methods, checking each against what the bridge can call. Model
   // interfaces defined later in the library are already known here, as run() has collected them.
   bool interface_of(size_t index, Interface *out) {
@@ -237,6 +260,8 @@
       // ovft is a byte offset into a table of 8-byte pointers. IUnknown and IDispatch fill the
       // first 7 slots, so an interface's first own method has offset 56 and slot 7.
       m.slot = fn.ovft / 8;
+      // Settled for the whole list at once, as a replaced name must differ from all the others.
+      const std::vector<std::string> java_names = java_param_names(fn);
       for (size_t p = 0; p < fn.params.size(); ++p) {
         const wxtlb::Param &pa = fn.params[p];
         const std::string pname = "parameter '" + pa.name + "' of '" + where + "'";
@@ -268,16 +293,18 @@
           return fail(loc_of(index, f, p), pname + " has type " + type_text(pa.type) +
                                                 ", which the bridge does not support (arguments: long, BSTR, "
                                                 "VARIANT, IUnknown*, pointers to the library's interfaces)");
-        // An unusable parameter name is replaced, not refused, since Java callers do not depend on
-        // it. The number is the position in the full list: a third parameter called "class"
-        // becomes "arg2".
-        q.name = kJavaReserved.count(pa.name) || pa.name.empty() ? "arg" + std::to_string(p) : pa.name;
+        q.name = java_names[p];
         m.params.push_back(std::move(q));
       }
       // Java tells methods apart by their parameters, so toString with a BSTR argument may stay
       // while toString without any is refused.
       if (m.params.empty() && kTakenNoArg.count(m.name))
         return fail(loc_of(index, f), "method '" + where + "' would hide the Java method " + m.name + "()");
+      // A VARIANT and an IUnknown* are both Object in Java, so equals with one of them has the
+      // parameters of java.lang.Object.equals, but no result of the bridge is its boolean. With
+      // any other arguments equals is an overload, which Java allows.
+      if (m.name == "equals" && m.params.size() == 1 && (m.params[0].code == 'v' || m.params[0].code == 'u'))
+        return fail(loc_of(index, f), "method '" + where + "' would clash with the Java method equals(Object)");
       out->methods.push_back(std::move(m));
     }
     return true;
@@ -285,15 +312,21 @@
 
   // The Java class names of the bridge must not collide. Interface IFoo also gives IFooProxy and
   // IFooJNI, so a library that declares both IFoo and IFooProxy is refused. The set is filled
-  // before checking, so the order of declaration does not matter.
+  // before checking, so the order of declaration does not matter. The classes that the bridge has
+  // for itself are also kept apart in `own`: once the interfaces are in `taken`, it cannot tell
+  // whether an interface has the name of one of them.
   bool check_names(const Bridge &b) {
-    std::set<std::string> taken = {b.name + "ObjectProxy", b.name + "Provider", b.name + "Enumeration"};
+    const std::set<std::string> own = {b.name + "ObjectProxy", b.name + "Provider", b.name + "Enumeration"};
+    std::set<std::string> taken = own;
     for (const Interface &i : b.interfaces) taken.insert(i.name);
     for (const Interface &i : b.interfaces) {
       for (const char *suffix : {"Proxy", "JNI"})
         if (taken.count(i.name + suffix))
           return fail(i.decl, "interface '" + i.name + "' would give the Java class '" + i.name + suffix +
                                   "' a second meaning");
+      if (own.count(i.name))
+        return fail(i.decl, "interface '" + i.name + "' has the name of a Java class that the bridge '" + b.name +
+                                "' needs for itself");
       if (kJavaReserved.count(i.name)) return fail(i.decl, "interface '" + i.name + "' has a name Java reserves");
     }
     return true;
